When the server restart test fails, its output rarely says enough to find the cause. If a fatal check fails right after the server is killed, the service's stderr, captured at that point, is never shown. A time limit that is exceeded does not report the time in readable units, buffers that come back wrongly are listed as bare addresses, and a timed-out wait does not say how many buffers arrived. Failures at these points should explain themselves, because this test depends on timing and may be hard to reproduce. What is checked must stay the same.

The test kills the sound server in the middle of a stream, so a failure here may depend on timing and may not come back on a second run. The first failure output therefore has to carry the evidence. The checks themselves are sound, but several of them report little when they fail, and I want to fix that without touching what they accept.

The worst case is stderr. `CaptureStderr()` is called just before the server is killed, and the text is only fetched by `GetCapturedStderr()` after the failed open. Two fatal checks stand in between: the kill itself and the wait for `ServerDeviceName(hout)` to become empty. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so if either fails, the captured text is never fetched or printed. The only explanation left for a stream that was not seen to fail is the fixed message of that wait, although the service may have written something useful to stderr.

GoogleTest captures at the level of the file descriptor, so anything the kill script writes to stderr is swallowed in the same way. The capture also stays in force after the early return, because fetching the text is what restores stderr. A small object that owns the capture solves both problems. Its destructor runs on every way out of the test body, fetches the text if nobody has taken it yet, and prints it to the real stderr.

The order inside that destructor matters. The text has to be fetched before anything is written to `std::cerr`, because until then `std::cerr` still goes into the capture. So I store the result of `Take()` in a local string first and print afterwards. `Take()` sets `taken_`, so on the normal path, where the test reads the text into `said`, the destructor prints nothing and does not fetch a second time.

I considered fetching the text by hand before each fatal check, or turning those checks into non-fatal ones. The first repeats itself and is forgotten as soon as somebody adds another `ASSERT`. The second changes the flow of the test: it would go on to reset a playback stream that is not known to be lost, which is the situation the wait exists to exclude.

The time limits are the next gap. `Timed` returns a `steady_clock::duration`, and `EXPECT_LT` compares it with `2s` or `6s`. How GoogleTest prints such a value depends on the standard library: without a stream operator for durations it is a dump of bytes, and otherwise it is probably a count of nanoseconds. I replace `Timed` with `Within`, which takes the limit and the function and returns an `AssertionResult`. The comparison remains a strict less-than on the unrounded duration, so the same runs pass and fail as before.

Take a `waveInReset` that needs 2310 ms. Today the check fails and shows a duration of 2310000000 ticks in one of those forms, next to the limit in the same form. With `Within` it says "took 2310 ms, the limit is 2000 ms". The inner checks on `TWaveResult::NoError` still run inside the lambda, and a call that finishes in 150 ms passes under both forms.

The buffer comparisons have a similar problem. `EXPECT_EQ` on two vectors of `TWaveHeader*` prints addresses, and GoogleTest stops printing a container after 32 elements. The test queues 40 buffers in each direction, so a mistake among the last eight may not even appear in the values. Suppose buffer 37 is lost and the others come back in order. Today the output is two long lists of pointers, each cut off before the place where they differ. The new `SameBuffers` says "39 of 40 buffers came back; return 37 is buffer 38".

`SameBuffers` first compares the vectors with `==`, exactly as the old check does, and only searches for a description when they differ. If the returned list is merely too short, it names the first missing buffer; if it is too long, the surplus entry is the first difference. A returned pointer is identified by its position in the queued list and not through its `user` field. I know `TWaveBuffers` stores the index there, but a faulty service could hand back a null or foreign pointer, and a diagnostic must not crash by dereferencing it.

Waits that time out should also say how far they got. `WaitForCount` returns only a bool, so a capture that delivered two buffers and one that delivered none look alike. I append `Count` for the same message to the waits before the kill and after the restart. The message is built only on failure, after the wait has ended, so it costs a passing run nothing. A callback could arrive between the timeout and the count, which means the number may already have reached the target; that is itself a sign of slowness and worth seeing.

One check on the captured text lacks the text itself. The "one line per open" check reports only that phrase, while the check just before it streams `said`. If the service wrote two "cannot open" lines, the reader needs both to see which open produced the second one, so I stream `said` there as well.

No new test case is needed, since the helpers are used by the checks they describe and must let the same states pass. What has to be confirmed is that a healthy run stays green and prints no leftover capture. It is also worth forcing a failure of the wait after the kill once, locally, to see that the service's stderr appears. The helpers need `<algorithm>`, `<iostream>`, `<string>` and `<vector>`, which I include directly.

@@ -3,8 +3,12 @@
 // private server of its own fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio/PulseTestSupport.h"
 #include "audio/PulseWaveService.h"
@@ -29,13 +33,53 @@
   return std::system((std::string(script) + " " + command + " '" + dir + "'").c_str());
 }
 
-// Runs f and returns how long it took.
+// Whether f returns in less than limit; a failure tells how long it took.
 template <class F>
-steady_clock::duration Timed(F f) {
+::testing::AssertionResult Within(std::chrono::milliseconds limit, F f) {
   const auto start = steady_clock::now();
   f();
-  return steady_clock::now() - start;
+  const auto took = steady_clock::now() - start;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, the limit is " << limit.count() << " ms";
 }
+
+// Whether the queued buffers came back, each once and in order; a failure names the first
+// difference. Returned headers are only compared, never read: a wrong one may point anywhere.
+::testing::AssertionResult SameBuffers(const std::vector<TWaveHeader*>& returned,
+                                       const std::vector<TWaveHeader*>& queued) {
+  if (returned == queued) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < returned.size() && at < queued.size() && returned[at] == queued[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << returned.size() << " of " << queued.size() << " buffers came back; ";
+  if (at == returned.size()) return failure << "buffer " << at << " is the first missing";
+  const auto it = std::find(queued.begin(), queued.end(), returned[at]);
+  if (it == queued.end()) return failure << "return " << at << " was never queued";
+  return failure << "return " << at << " is buffer " << (it - queued.begin());
+}
+
+// Captures stderr until Take(). When a fatal check leaves the test earlier, the destructor
+// prints what was captured, so that the service's own words are not lost.
+class TStderrCapture {
+ public:
+  TStderrCapture() { ::testing::internal::CaptureStderr(); }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+  ~TStderrCapture() {
+    if (taken_) return;
+    const std::string text = Take();  // first: this restores the real stderr
+    std::cerr << "stderr captured before the test ended early:\n" << text << std::endl;
+  }
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(PulseServerRestartTest, ServerDeathMidStreamHangsNothingAndALaterOpenWorks) {
   testing::RequirePrivateServer();
@@ -62,37 +106,38 @@
     service.waveOutPrepareHeader(hout, h);
     service.waveOutWrite(hout, h);
   }
-  ASSERT_TRUE(in.WaitForCount(kWimData, 3));
-  ASSERT_TRUE(out.WaitForCount(kWomDone, 3));
+  ASSERT_TRUE(in.WaitForCount(kWimData, 3)) << in.Count(kWimData) << " buffers recorded";
+  ASSERT_TRUE(out.WaitForCount(kWomDone, 3)) << out.Count(kWomDone) << " buffers played";
 
-  ::testing::internal::CaptureStderr();
+  TStderrCapture captured;
   ASSERT_EQ(Server("kill"), 0);
   // Reset and close must not wait for the server, whether or not the service has noticed that
   // it is gone: the capture is reset at once, the playback once its stream is known lost.
-  EXPECT_LT(Timed([&] { EXPECT_EQ(service.waveInReset(hin), TWaveResult::NoError); }), 2s);
+  EXPECT_TRUE(Within(2s, [&] { EXPECT_EQ(service.waveInReset(hin), TWaveResult::NoError); }));
   ASSERT_TRUE(tardivox::testing::WaitUntil([&] { return service.ServerDeviceName(hout).empty(); }))
       << "the playback stream was not seen to fail";
-  EXPECT_LT(Timed([&] { EXPECT_EQ(service.waveOutReset(hout), TWaveResult::NoError); }), 2s);
-  EXPECT_EQ(in.Headers(kWimData), recorded.Headers());
-  EXPECT_EQ(out.Headers(kWomDone), played.Headers());
-  EXPECT_LT(Timed([&] { EXPECT_EQ(service.waveInClose(hin), TWaveResult::NoError); }), 2s);
-  EXPECT_LT(Timed([&] { EXPECT_EQ(service.waveOutClose(hout), TWaveResult::NoError); }), 2s);
+  EXPECT_TRUE(Within(2s, [&] { EXPECT_EQ(service.waveOutReset(hout), TWaveResult::NoError); }));
+  EXPECT_TRUE(SameBuffers(in.Headers(kWimData), recorded.Headers()));
+  EXPECT_TRUE(SameBuffers(out.Headers(kWomDone), played.Headers()));
+  EXPECT_TRUE(Within(2s, [&] { EXPECT_EQ(service.waveInClose(hin), TWaveResult::NoError); }));
+  EXPECT_TRUE(Within(2s, [&] { EXPECT_EQ(service.waveOutClose(hout), TWaveResult::NoError); }));
   EXPECT_EQ(in.Events().back().message, kWimClose);
   EXPECT_EQ(out.Events().back().message, kWomClose);
 
   // With the server gone, opening fails quickly and says why.
   TWaveHandle none = kNoWaveHandle;
-  EXPECT_LT(Timed([&] {
-              EXPECT_NE(service.waveOutOpen(&none, kWaveMapper, kStereo16, nullptr, 0, 0),
-                        TWaveResult::NoError);
-            }),
-            6s);
+  EXPECT_TRUE(Within(6s, [&] {
+    EXPECT_NE(service.waveOutOpen(&none, kWaveMapper, kStereo16, nullptr, 0, 0),
+              TWaveResult::NoError);
+  }));
   EXPECT_EQ(none, kNoWaveHandle);
   EXPECT_EQ(service.waveOutGetNumDevs(), 0u);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = captured.Take();
   const auto cannotOpen = said.find("cannot open the default output device");
   EXPECT_NE(cannotOpen, std::string::npos) << said;
-  EXPECT_EQ(said.find("cannot open", cannotOpen + 1), std::string::npos) << "one line per open";
+  EXPECT_EQ(said.find("cannot open", cannotOpen + 1), std::string::npos)
+      << "one line per open:\n"
+      << said;
   EXPECT_NE(said.find("tardivox: lost output device \"" + testing::kAlphaSink + "\""),
             std::string::npos)
       << said;
@@ -117,9 +162,9 @@
     ASSERT_EQ(service.waveOutPrepareHeader(hout, h), TWaveResult::NoError);
     ASSERT_EQ(service.waveOutWrite(hout, h), TWaveResult::NoError);
   }
-  EXPECT_TRUE(out.WaitForCount(kWomDone, 5));
-  EXPECT_TRUE(in.WaitForCount(kWimData, 5));
-  EXPECT_EQ(in.Headers(kWimData), recorded.Headers(0, 5));
+  EXPECT_TRUE(out.WaitForCount(kWomDone, 5)) << out.Count(kWomDone) << " buffers played";
+  EXPECT_TRUE(in.WaitForCount(kWimData, 5)) << in.Count(kWimData) << " buffers recorded";
+  EXPECT_TRUE(SameBuffers(in.Headers(kWimData), recorded.Headers(0, 5)));
   EXPECT_EQ(service.waveOutClose(hout), TWaveResult::NoError);
   EXPECT_EQ(service.waveInClose(hin), TWaveResult::NoError);
 }
